When the JSON source of the starter catalogue is faulty, the tool says too little to repair it. A syntax error is reported without its place, and a source whose outermost value is a list is refused with a message that there was no error. A bad entry is reported by its table alone, and the run stops there, so several faults cost several builds. A table whose value is not a list passes as an empty one. Please report the place of syntax errors, and name every faulty table and entry in one run. A sound source must still give the same catalogue.

The source is written by hand and checked only when the build runs this tool, so its error messages are the main help an author gets. Three of the present messages fall short, and one fault produces no message at all. I treat this as one job, because all of it concerns what the tool says about a source it cannot use.

The first weak point is parsing. The present code calls `fromJson`, tests only `document.isObject()`, and on failure prints `parseError.errorString()`. For a real syntax error that gives the kind of error but not its place, although `QJsonParseError` also carries an `offset`. For a valid document whose root is an array, such as `[]`, the parser succeeds, `isObject()` is false, and the message is the source's name followed by Qt's text for `NoError`, "no error occurred". That is worse than no explanation, because it denies the fault that stops the run.

These are two different conditions, so I test them separately. If `parseError.error` is not `NoError`, the message gives the source, the place and Qt's text. If the parse went well but the root is not an object, the message says that the outermost value is not an object of tables. A failed parse leaves a null document, so every source that `isObject()` refuses today is still refused by one of the two tests.

A raw byte offset is awkward to use in an editor, so a small helper, `placeOf`, turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines for the line, and subtracts the last newline's index from the length for the column. Take an opening brace, a newline, two spaces, `"x"`, a space and `1`, with the parser stopping at offset 8. The eight bytes before it hold one newline, at index 1, so the result is line 2, column 7, which is where the `1` stands. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. The column counts bytes, so it runs ahead after non-ASCII characters, but the line stays right, and that is enough to find the spot. The helper needs the bytes after parsing, so I keep the result of `readAll()` in a variable instead of passing it straight to `fromJson`.

The second weak point is the loop over the tables. It returns at the first unknown table or the first bad entry, and the message for an entry names the table but neither the entry's position nor which half is wrong. Suppose a table's list has three entries, where the second lacks a title and the third has a plain string as its text. Today the run ends at the second entry with "an entry without a title or a text", and the third is discovered only by another run. With the new code the same source gives two messages: one for entry 2 saying "no title", and one for entry 3, with its title in quotes, saying that the text is not a list of lines or is blank.

The silent fault is in the same loop. `it.value().toArray()` returns an empty array for anything that is not an array, so a table written as `{}` or `null` contributes no entries and draws no complaint from the loop. The starter catalogue would then probably be built with that table empty. I report it as "not a list of entries". A table written as `[]` is a legitimate way to say that it has no entries, so it stays accepted.

To collect the faults I move the reading of one table into `readTable`, which appends messages to a `QStringList` and carries on. An unknown table name is also only recorded, and its entries are still read, since its name may be a simple misspelling and the author will want to hear about its contents in the same run. A faulty entry is still appended to the returned vector. That is harmless, because `main` returns 1 after printing as soon as the list of faults is not empty, and it does so before the building file is touched.

I considered joining all the faults into one string for `failed`, but then only the first line would carry the `velquist-make-starter:` prefix, and the others would be hard to attribute in a build log. Calling `failed` once per fault keeps the prefix on each line. I also considered having `entryText` say exactly which line of a text is wrong. With the table, the number and the title given, the entry is quickly found, so I leave that function and its rules as they are and word the message to cover the cases in which it returns false.

One check I deliberately leave out is the title's length. `CatalogueStore` declares a maximum of 50 characters, but how `insertBatch` treats a longer title still has to be checked, and refusing it here could turn away a source that builds today. The rules for titles and texts therefore do not change. The only kind of source that is newly refused is one with a table whose value is not a list.

A test should run the tool on small sources and pin the exit code and the messages. It should cover a syntax error on a later line, a root of `[]`, a table given as `{}`, and a source with an unknown table and two bad entries, where all three messages must appear in one run. For each of these it should also check that an existing target file is left alone. A sound source, including one with an empty list for a table, should still return 0 and yield the same entries in the same order.

@@ -1,5 +1,6 @@
 // velquist-make-starter: writes the starter catalogue Velquist.dat from its JSON source at build
 // time. The catalogue engine makes the file, so it has exactly the tables of a new catalogue.
+// Faulty tables and entries of the source are all named in one run, and nothing is made from it.
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/Categories.h"
 
@@ -8,9 +9,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// An offset in the source as a line and a column, both counted from 1; the column counts bytes.
+QString placeOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 int failed(const QString& why)
 {
@@ -33,6 +44,30 @@
     return !text.trimmed().isEmpty();
 }
 
+// The entries of one table of the source. What is wrong is added to faults, with the table and the
+// entry's number counted from 1, and the reading goes on.
+QVector<std::pair<QString, QString>> readTable(const QString& table, const QJsonValue& value,
+                                               QStringList& faults)
+{
+    QVector<std::pair<QString, QString>> entries;
+    if (!value.isArray())
+        faults << QStringLiteral("%1: not a list of entries").arg(table);
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QString place = QStringLiteral("%1, entry %2").arg(table, QString::number(i + 1));
+        const QString title = entry.value(QStringLiteral("title")).toString();
+        if (title.isEmpty())
+            faults << place + QStringLiteral(": no title");
+        QString text;
+        if (!entryText(entry.value(QStringLiteral("text")), text))
+            faults << QStringLiteral("%1 \"%2\": the text is not a list of lines, or is blank")
+                          .arg(place, title);
+        entries.append({title, text});
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,26 +84,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(source + QStringLiteral(": ") + file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("%1: %2: %3")
+                          .arg(source, placeOf(json, parseError.offset), parseError.errorString()));
     if (!document.isObject())
-        return failed(source + QStringLiteral(": ") + parseError.errorString());
+        return failed(source + QStringLiteral(": the outermost value is not an object of tables"));
 
     QVector<std::pair<QString, QVector<std::pair<QString, QString>>>> tables;
+    QStringList faults;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!Categories::isTable(it.key()))
-            return failed(QStringLiteral("no category has the table %1").arg(it.key()));
-        QVector<std::pair<QString, QString>> entries;
-        for (const QJsonValue& value : it.value().toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QString title = entry.value(QStringLiteral("title")).toString();
-            QString text;
-            if (title.isEmpty() || !entryText(entry.value(QStringLiteral("text")), text))
-                return failed(QStringLiteral("%1: an entry without a title or a text").arg(it.key()));
-            entries.append({title, text});
-        }
+            faults << QStringLiteral("no category has the table %1").arg(it.key());
+        QVector<std::pair<QString, QString>> entries = readTable(it.key(), it.value(), faults);
         tables.append({it.key(), entries});
     }
+    for (const QString& fault : faults)
+        failed(fault);
+    if (!faults.isEmpty())
+        return 1;
 
     // Made under another name and renamed, so that a failed run leaves no half-made catalogue.
     const QString building = target + QStringLiteral(".new");
